The snow-adjusted precipitation goes wrong when a climate lacks the temperature of some months. The no value is treated as a real, extremely cold temperature, so that month loses all its precipitation, and a cold month after it can receive an enormous amount. A month without a temperature should keep its precipitation as rain, and the month after it should be compared with the closest earlier month that has a temperature, going round the year. A month without a precipitation should stay without one in cold months too, as it does in warm ones. Users should be told once per session when precipitation was left unadjusted for lack of a temperature.

`FnDailySnowAdjustedPrecip` reads each month's temperature with `GetFloat` and passes it straight to `SnowAdjustedMonth`, together with the temperature of the month before. Neither place checks for `kNoValueFloat`, which is -1.0e8. That number is below `kSnowFreeTemperature`, so the early return does not catch it and it goes into the regression as if it were a temperature.

The damage spreads to two months. Take December at 2 degrees, January with 50 mm and no temperature, and February with 50 mm at 0 degrees. For January both factors of the product are hugely negative, so `snowShare` is about 5.2e13 and `std::max` turns the result into 0. The no value then becomes `previous`, so February's `snowShare` is about -4.3 million and its result is about 2.1e8 mm. The months are then brought to the annual total, so February probably ends up with nearly the whole year's precipitation.

With the new lines January returns its 50 mm before the formula is reached, and `previous` stays at December's 2 degrees. February's share is then 0.0214 and about 49.2 mm remain, which is the very case the comment in `SnowAdjustedMonth` works through. I treat the unknown month as rain because that is the neutral choice: the function already returns `precip` unchanged for warm months, and any other figure would need an invented temperature. Interpolating between the neighbouring months would also work, but it would make up climate data inside a calculation function, and the user would not see it.

The missing precipitation has a related flaw. In a month at or above 8 degrees the no value comes back unchanged, but in a cold month it goes through the formula. At 0 degrees after 2 degrees it gives a negative number, which becomes 0, so an unknown month is stored as a dry one. Returning `precip` early for both kinds of gap makes cold months behave as warm ones already do. `RunoffAdjustmentByMonth` documents that a month without a depth stays out of the means and gets 1, so a no value in the monthly series suits that reader better than a false 0. The daily series already receives the no value from warm months, but how `ClimateDisaggregateToDays` spreads such a month still has to be checked.

The start of the cycle needs the same care. Today `previous` begins with the temperature at index `n - 1`, so a missing December spoils a cold January. A small helper, `LastKnownTemperature`, searches backwards from the last month for one that has a temperature. Inside the loop `previous` moves on only when the month has a temperature. If a single month has one, it is compared with itself and the difference is 0. If none has one, the helper returns the no value, but it never enters the formula, because each month then returns early.

For a climate with all its temperatures and precipitation, the helper returns the last month's value at its first step, the early return never applies and `previous` moves on every month. The monthly arithmetic is therefore the same as now. I leave the case where `temperatures` is null alone: the loop is skipped as before, and the new message does not appear, because its counter stays at 0.

Keeping precipitation as rain is an assumption, so the user should know about it. I count the months that have a precipitation but no temperature and call `AppMessageBox` with `MSG_ONCE_PER_KEY`, as the unscaled case just above does. `AppMessageBox` accepts a literal text as well as a title key, so I use a literal text and need no new title entry. A month that lacks both values is not counted, since there was nothing to adjust.

A test should pin down the December, January and February example before scaling, for instance by choosing an annual total equal to the sum of the adjusted months. It should also cover a missing December before a cold January, two missing months in a row, and a cold month without a precipitation, which must give the no value in the monthly output. A complete climate should give the same months as before and no new message.

@@ -25,9 +25,12 @@
 /// Months at or above this temperature (degrees C) keep all their precipitation as rain.
 constexpr double kSnowFreeTemperature = 8;
 
-/// The part of a month's precipitation that acts as rain, from its temperature and the
-/// previous month's (degrees C).
+/// The part of a month's precipitation that acts as rain, from its temperature and that of the
+/// closest earlier month with one (degrees C). A month without a precipitation keeps the no
+/// value, and one without a temperature keeps all its precipitation as rain.
 double SnowAdjustedMonth(double precip, double temperature, double previous) {
+    // The no value is a large negative number, which the formula would take for extreme cold.
+    if (precip == kNoValueFloat || temperature == kNoValueFloat) return precip;
     if (temperature >= kSnowFreeTemperature) return precip;
     // Below 8 degrees both bracketed terms in temperature are negative. A month colder than the
     // one before raises the share, while a warmer one makes it negative, which adds water to the
@@ -37,6 +40,16 @@
     // With 50 mm, 0 degrees now and 2 degrees the month before, the share is 0.0214 and 49.2 mm
     // remain. With -5 degrees before, the share is -0.279 and the month gets 64.2 mm.
     return std::max(0.0, precip - (snowShare * precip - 0.27));
+}
+
+/// The temperature (degrees C) of the last of the first n months that has one; the no value when
+/// none of them has.
+double LastKnownTemperature(CAttr* temperatures, int n) {
+    for (int m = n - 1; m >= 0; --m) {
+        const double t = temperatures->GetFloat(m, 0, kVariantInterval, "U_DEGREE_C");
+        if (t != kNoValueFloat) return t;
+    }
+    return kNoValueFloat;
 }
 
 /// Each value below zero becomes zero; a day without a value keeps the no value.
@@ -141,15 +154,20 @@
     CAttr* temperatures = GetParam("TEMP", climate);
     const int n = precip ? precip->GetSize() : 0;
     CFloatArray months(n);
+    // Months with a precipitation that could not be adjusted for want of a temperature.
+    int unadjusted = 0;
     if (temperatures && n > 0) {
-        // The year is treated as a cycle: the first month is compared with the last one.
-        double previous = temperatures->GetFloat(n - 1, 0, kVariantInterval, "U_DEGREE_C");
+        // The year is treated as a cycle: the first month is compared with the last one that has
+        // a temperature.
+        double previous = LastKnownTemperature(temperatures, n);
         for (int j = 0; j < n; ++j) {
             const double t = temperatures->GetFloat(j, 0, kVariantInterval, "U_DEGREE_C");
-            months[j] = SnowAdjustedMonth(precip->GetFloat(j, 0, kVariantInterval, "U_MM"), t, previous);
+            const double depth = precip->GetFloat(j, 0, kVariantInterval, "U_MM");
+            months[j] = SnowAdjustedMonth(depth, t, previous);
+            if (t == kNoValueFloat && depth != kNoValueFloat) ++unadjusted;
             // Moved on only after the month is computed, since the formula needs the change from
-            // the month before.
-            previous = t;
+            // the month before; a month without a temperature is passed over.
+            if (t != kNoValueFloat) previous = t;
         }
     }
     // Brought to the annual total, unless there is none or nothing to scale.
@@ -163,6 +181,11 @@
         // The unscaled months are still stored below.
         AppMessageBox("MB_SNOW_ADJUSTED_PRECIP_UNSCALED", "", "", MSG_ONCE_PER_KEY, 0);
     }
+    if (unadjusted > 0) {
+        AppMessageBox("The climate has months without a temperature. Their precipitation is taken as rain "
+                      "in the snow-adjusted precipitation.",
+                      "", "", MSG_ONCE_PER_KEY, 0);
+    }
     if (CAttr* monthly = GetOutputParam("MONTHLY_SNOW_ADJUSTED_PRECIP"))
         months.WriteAttr(n, monthly, 0, kVariantInterval, "U_MM");
     if (CAttr* daily = GetOutputParam("DAILY_SNOW_ADJUSTED_PRECIP")) {
